Rework how `Authenticator::check` arrives at its verdict. Today the verdict for an allowed request is assembled by hand in three places. The wording of a refusal is spread over several branches, with the UsernameToken text written twice. Whether a scheme was offered is tracked separately from how its check ended, so the refusal logic has to combine the two. Please make the allowed and refused outcomes easy to read and change, with one home for each. Callers must notice nothing: answers, reason texts, challenges, the stale flag and the order in which schemes are tried all stay the same.

`check` does two jobs in one body. It tries the UsernameToken and then HTTP Digest, and it also phrases the outcome for the log and for the client. The first job is short, but the second is scattered. Three exits each set `Answer::Proceed`, set a reason and return, and they differ only in the reason string. The refusal half then branches on what was offered, and it writes the prefix "UsernameToken refused: " in two places, once for a token alone and once for a token beside a digest.

The underlying awkwardness is how the results are held. `token` is a plain `TokenCheck` and `digest` a plain `DigestCheck`, both built whether or not the scheme was offered. A default `TokenCheck` has `ok` false and an empty reason, so the object itself cannot say whether a check failed or never ran. The function therefore has to consult `tokenOrNull` and `digestOffered` again at the end to know which result means something. The existing comment about the stale flag coming from a fresh `DigestCheck` is there to explain exactly that.

I want the result and the fact that it exists to be one value, so both locals become `std::optional`. An empty optional means that the scheme was not offered, and a filled one holds what the check returned. `digestOffered` is then no longer needed, and the condition for `NotAuthorized` becomes `token && !digest`, which is the rule as one would say it aloud: a token was tried and a digest was not.

This brings one trap. `TokenCheck` and `DigestCheck` convert to bool to say whether they passed, whereas an optional converts to bool to say whether it holds anything. If I kept `if (token)` right after the token check, it would compile and let every request with a token through, good or bad. So the two success tests have to read `token->ok` and `digest->ok` explicitly. In the refusal half, the bare `token` and `digest` mean "offered", which is what I want there.

For the wording I add two small functions to the unnamed namespace, next to `digestOptions`. `proceed` takes the reason and returns an allowed verdict, so each of the three exits becomes one line. `refusalReason` takes both optionals and whether an Authorization field was sent, and it returns the log text. Private member functions would be the other natural choice, but they need a declaration in the class, and neither function touches any member of `Authenticator`. Free functions keep the class interface as it is. `proceed` moves its string, so I include `<utility>` for `std::move`.

I considered a single function that builds the whole refusal, challenge included. That would have to receive `digest_` as well, because issuing a challenge creates a fresh nonce and so changes state. I prefer to keep that call in `check`, where it plainly happens only after the `NotAuthorized` return. A refusal that carries no challenge must go on issuing no nonce, since `HttpDigestServer` remembers a bounded number of them and forgets the oldest first.

Take a request with a token whose check fails with some reason T, and a Basic Authorization header. At present `digestOffered` is false, so the answer is `NotAuthorized`, the reason is "UsernameToken refused: T" and the challenge is empty. In the new form `token` is filled and `digest` is empty. `refusalReason` skips the digest part, appends the token part without a separator and returns the same text, and `token && !digest` gives the same answer. The Basic header is not mentioned in the reason before or after, because the flag for a sent Authorization field matters only when neither scheme left any text.

Now let the same token arrive beside a Digest header that fails with reason D and has `stale` set. At present the answer is `Challenge`, the challenge is requested with stale true, and the reason is "HTTP Digest refused: D; UsernameToken refused: T". The new code writes the digest part first, finds the string not empty, adds "; " and then the token part, so the text matches exactly. The challenge argument is `digest && digest->stale`, which is true here and false when no digest was offered, just as the default member gives today.

The remaining two refusals have no result at all. An empty Authorization field gives "no credentials", and any other non-Digest field gives "an Authorization scheme other than Digest (not accepted)". The early return in `refusalReason` can rely on `reason.empty()`, because both prefixes are fixed non-empty text. Even a failed check that left its own reason blank still produces a non-empty string.

Two comments need attention. The one above `check` says that the verdict starts as `NotAuthorized`, which will hold only for the refusal, since the allowed exits no longer share that variable. I reword it to say so, and to point out that `proceed` is the only way on. The comment on the stale flag loses its reference to a fresh `DigestCheck`.

Nothing about the calls to `tokens_.check` or `digest_.verify` changes, and a token that passes still returns before the digest is looked at. That order matters, because an accepted token or digest uses up a nonce or a count. Tests should pin the answer and the full reason string for each combination: no credentials configured, token good, digest good beside a bad token, token bad alone, token bad with Basic, both bad, Basic alone and nothing offered. They should also check that the challenge is empty for `NotAuthorized` and carries stale=true only after a stale digest.

@@ -4,6 +4,7 @@
 #include "onvif/security/authenticator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kxd::onvif {
 namespace {
@@ -24,6 +25,28 @@
   return out;
 }
 
+Verdict proceed(std::string how) {
+  Verdict verdict;
+  verdict.answer = Verdict::Answer::Proceed;
+  verdict.reason = std::move(how);
+  return verdict;
+}
+
+// Why a request is refused, for the log: the digest's failure first, then the token's. An empty
+// optional is a scheme not offered; authorizationSent matters only when neither was.
+std::string refusalReason(const std::optional<TokenCheck>& token,
+                          const std::optional<DigestCheck>& digest, bool authorizationSent) {
+  std::string reason;
+  if (digest) reason = "HTTP Digest refused: " + digest->reason;
+  if (token) {
+    if (!reason.empty()) reason += "; ";
+    reason += "UsernameToken refused: " + token->reason;
+  }
+  if (!reason.empty()) return reason;
+  if (authorizationSent) return "an Authorization scheme other than Digest (not accepted)";
+  return "no credentials";
+}
+
 }  // namespace
 
 Authenticator::Authenticator(std::optional<Credentials> credentials, AuthenticatorOptions options)
@@ -39,60 +62,36 @@
 }
 
 // The token is tried first and the digest second, and the first to pass decides, so a bad token
-// beside a good digest still gets in. The verdict starts as NotAuthorized, so a path that sets no
-// answer refuses.
+// beside a good digest still gets in. Only proceed() lets a request on; the refusal below starts
+// as NotAuthorized, so a path that sets no answer refuses.
 Verdict Authenticator::check(const UsernameToken* tokenOrNull,
                              const std::string& authorizationHeader, const std::string& method,
                              const std::string& target, Clock::time_point now) {
-  Verdict verdict;
-  if (!credentials_) {
-    verdict.answer = Verdict::Answer::Proceed;
-    verdict.reason = "no user configured";
-    return verdict;
-  }
-  // Declared outside the branch, like the digest result below, because the refusal at the end
-  // still needs its reason.
-  TokenCheck token;
+  if (!credentials_) return proceed("no user configured");
+  // Each stays empty unless its scheme is offered, so the refusal at the end can tell a failed
+  // check from none. As a bool they say "offered"; ->ok says "passed".
+  std::optional<TokenCheck> token;
+  std::optional<DigestCheck> digest;
   if (tokenOrNull != nullptr) {
     token = tokens_.check(*tokenOrNull, *credentials_, now);
-    if (token) {
-      verdict.answer = Verdict::Answer::Proceed;
-      verdict.reason = "UsernameToken";
-      return verdict;
-    }
+    if (token->ok) return proceed("UsernameToken");
   }
-  const bool digestOffered = isDigestHeader(authorizationHeader);
-  DigestCheck digest;
-  if (digestOffered) {
+  if (isDigestHeader(authorizationHeader)) {
     digest = digest_.verify(authorizationHeader, *credentials_, method, target, now);
-    if (digest) {
-      verdict.answer = Verdict::Answer::Proceed;
-      verdict.reason = "HTTP Digest";
-      return verdict;
-    }
+    if (digest->ok) return proceed("HTTP Digest");
   }
 
+  Verdict verdict;
+  verdict.reason = refusalReason(token, digest, !authorizationHeader.empty());
   // A bad token sent with a Basic header ends here too, since only a Digest header counts as an
   // attempt that a new challenge could help.
-  if (tokenOrNull != nullptr && !digestOffered) {
+  if (token && !digest) {
     verdict.answer = Verdict::Answer::NotAuthorized;
-    verdict.reason = "UsernameToken refused: " + token.reason;
     return verdict;
   }
   verdict.answer = Verdict::Answer::Challenge;
-  // The stale flag comes from the failed verification; when no digest was offered it is the value
-  // of a fresh DigestCheck.
-  verdict.challenge = digest_.challenge(digest.stale, now);
-  if (digestOffered) {
-    verdict.reason = "HTTP Digest refused: " + digest.reason;
-  } else if (!authorizationHeader.empty()) {
-    verdict.reason = "an Authorization scheme other than Digest (not accepted)";
-  } else {
-    verdict.reason = "no credentials";
-  }
-  // A token can only get this far together with a Digest header, so the log then names both
-  // failures, the digest's first.
-  if (tokenOrNull != nullptr) verdict.reason += "; UsernameToken refused: " + token.reason;
+  // The stale flag comes from the failed verification; without a digest it is false.
+  verdict.challenge = digest_.challenge(digest && digest->stale, now);
   return verdict;
 }
 
